When an input image cannot be opened because it does not exist, the reason is just "no such file". Often the file is there under a name that differs only in letter case, such as `Frame.PNG` for `frame.png`, typically from a system where case does not matter. The message should then suggest the existing file, so the user sees the mistake at once.

`CheckFileAccess` opens the path read-only and, when `open` fails, turns `errno` into a reason: `ENOENT` becomes "no such file", and any other error becomes its `strerror` text. That is correct but unhelpful when the name is wrong only in case. The user looks at the folder, sees what appears to be the same name, and has to compare it letter by letter. `Commands.cpp` reads both the input and the optional map through `ReadImageFile`, so both probably gain from a better reason here.

I only want to improve the message, not open the other file silently. Falling back to `Frame.PNG` when `frame.png` was asked for would make the result depend on what else is in the folder, and a script with a typo would appear to work. A suggestion leaves the decision with the user. The existing words stay at the front and the suggestion follows in parentheses, so anything that looks for "no such file" still finds it. The folder scan runs only after `ENOENT`, so a file that opens costs nothing extra.

The comparison folds only ASCII letters. Full Unicode case folding needs tables or a locale, and the typical mismatch is an extension or a camera-style name. I also leave out near misses such as `.jpg` for `.jpeg`, because guessing at spelling soon suggests unrelated files. If several names match, I take the one that sorts first, since directory order is unspecified and the message should be repeatable.

A few cases need care. A path without a folder part has an empty `parent_path`, so the scan must use "." while the suggestion still shows the bare name. A missing or unreadable folder must not throw, so I use the `std::error_code` forms of the directory iterator and fall back to no suggestion. A dangling symbolic link also gives `ENOENT`, and its own name is in the folder, so the exact name is skipped. A folder called `Frame.PNG` is no use as an image, so only regular files, or links to them, count. The `strerror(errno)` branch must still see the `errno` from `open`, and it does, because the scan happens only in the other branch.

With `shots/Frame.PNG` on disk and `shots/frame.png` requested on a case-sensitive file system, the present reason is "no such file". The new one is "no such file (did you mean 'shots/Frame.PNG'?)". With `shots/other.png` requested and no name matching it, the reason is "no such file" both before and after. A test should pin down both of these, plus the dangling link and the bare file name, and should skip the mismatch case where the file system itself ignores case.

@@ -21,10 +21,40 @@
 
 std::string Named(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// ASCII letters only; every other byte of the name stays as it is.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// For a file that is not there: " (did you mean 'Frame.PNG'?)" when its folder holds a
+// file whose name differs only in upper and lower case (the first in order when there
+// are several), else nothing.
+std::string OtherCaseHint(const fs::path& path) {
+  const std::string wanted = path.filename().string();
+  const std::string lowered = LowerCase(wanted);
+  const fs::path folder = path.parent_path();
+  std::string found;
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // The wanted name itself can be there: a link that leads nowhere.
+    if (name == wanted || LowerCase(name) != lowered) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return {};
+  return " (did you mean " + Named(folder / found) + "?)";
+}
+
 bool CheckFileAccess(const fs::path& path, std::string* reason) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    *reason = errno == ENOENT ? "no such file" : std::strerror(errno);
+    *reason = errno == ENOENT ? "no such file" + OtherCaseHint(path) : std::strerror(errno);
     return false;
   }
   struct stat st {};
